The marks import tests check refusals only against an empty grade table. When an import is refused for a damaged file or an unknown operator, the test asks that no grades exist, so a tool that wiped or overwrote a class's earlier grades before refusing would still pass. Please cover refusals where the class already has grades, including a class held by another program, and require those grades to be unchanged. Also cover `--check` on a marks file that is acceptable: it should succeed and leave no grades, history or hold behind. Clerks rely on both promises.

The refusal checks for marks end in `QCOMPARE(storedGrades(f), 0)`, both after a damaged file and after the operator SIAPA is not found. An expected count of zero means that the class has no grades when the refused import starts. These checks therefore prove that a refused import adds nothing, but they say nothing about grades that are already there.

That gap matters because the likeliest serious fault is not an added row. Suppose the tool deleted the grades of MI1A, then met the bad operator and exited with 1 without rolling back. With an empty table, the count is 0 before and 0 after, so the present check passes. With two grades stored first, the same fault leaves no rows where two are expected, and the test fails.

A count alone would still be too weak once the table has rows in it. If the tool overwrote the marks in place and then refused, the count would be 2 before and 2 after. I therefore compare whole rows. The `grades` helper reads every column of Nilai and sorts the resulting strings, because the query asks for no order and the comparison must not depend on the one the engine happens to use. Selecting all columns also spares the test from naming them, and a change in any stored column shows up.

The comparison only works if the earlier marks differ from the ones being refused. `earlierMarks` gives 90 to 2501001 and 60 to 2501002, while `classMarks` gives them 80 and 70. If a refused import of `classMarks` got through for the first student, her row would carry 80 instead of 90 and would no longer equal the one read before. Had I stored `classMarks` first and then refused the same marks, an overwrite could pass unnoticed.

I store the earlier grades by running the tool instead of inserting them with SQL. An insert would need the columns of Nilai spelled out and plausible values for whatever the program derives from the marks. A successful import produces rows exactly as the office would have them. The cost is that these tests also depend on a working import, so each one first checks that the import exits with 0 and that two rows were read. Without that check, an empty list compared with an empty list would bring back the weakness I want to remove.

All of these runs share the course 1101, the class MI1A and the folder, so a small `importMarks` helper takes the bytes, any extra options and an optional output string. It writes through `writeCsv`, which reuses one input path. That is safe here because each run has ended before the next one writes. I leave the existing command lines as they are, since rewriting them would add noise without testing anything more.

For the damaged files and the unknown operator, I keep the zero check and continue in the same test: store the earlier marks, refuse again, compare. This covers both starting points, and each damaged input gets the second round without a new data table. I also check the message again, so that the second refusal is known to happen for the intended reason and not because grades already exist.

The held class needs a test of its own because the order of its steps matters. The hold has to be placed after the earlier marks are stored, since a live hold on MI1A would refuse those as well. `holdElsewhere` records SITI with a heartbeat five seconds old by default, which should count as live, and the message naming SITI confirms that the refusal comes from the hold. This is the case with the most at stake, because a class that a clerk has open for grades will often have some already.

The last case is `--check` on marks that the import would accept. The neighbouring check test covers only students, where the run exits with 0 and stores none. For marks, I expect the same status, no rows in Nilai, none in RiwayatNilai and none in KunciKerja. The hold table belongs in that list, since a check that left its own hold behind would block the class for the real import. I make no claim about the text that the marks check prints, because nothing I rely on settles its wording.

The check test then imports the same marks without the option and expects two grades. This shows that the earlier zero comes from `--check` and not from a file with nothing to store. I do not run a check over existing grades, because I would have to assume how the tool reports marks that replace others. These additions pin down existing behaviour only and need nothing from the tool beyond what it probably does already, so a failure would point to a real fault in the import.

@@ -84,6 +84,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Marks unlike those of classMarks (80 and 70), so that a grade overwritten by it shows.
+const QByteArray earlierMarks = "2501001;90;90;90;90\n2501002;60;60;60;60\n";
+
+// Every grade with all its columns. Sorted here, as the query asks for no order.
+QStringList grades(const TestFolder& f) {
+    QStringList all = rows(f, "select * from Nilai");
+    all.sort();
+    return all;
+}
+
+// Imports marks of the course and class that fillClass makes; the tool's exit status.
+int importMarks(const TestFolder& f, const QByteArray& csv, const QStringList& options = {},
+                QString* output = nullptr) {
+    return run(QStringList{"import-marks", writeCsv(f, csv), "--kodemk", "1101", "--kelas", "MI1A",
+                           "--dir", f.path()} +
+                   options,
+               output);
 }
 
 // Every student as "NIM|NamaMhs|Jurusan|Kelas|SMT1", in NIM order.
@@ -251,6 +270,14 @@
                  1);
         QVERIFY2(output.contains(named), qPrintable(output));
         QCOMPARE(storedGrades(f), 0);
+
+        // Grades stored before the refusal stay as they were.
+        QCOMPARE(importMarks(f, earlierMarks), 0);
+        const QStringList before = grades(f);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(importMarks(f, marks, {}, &output), 1);
+        QVERIFY2(output.contains(named), qPrintable(output));
+        QCOMPARE(grades(f), before);
     }
 
     // Run by hand while the office works: an import waits for another
@@ -360,6 +387,21 @@
                      qPrintable(output));
     }
 
+    // A class open elsewhere often has grades already: the refusal keeps them.
+    void marksRefusedForAHeldClassKeepTheStoredGrades() {
+        TestFolder f;
+        fillClass(f);
+        QCOMPARE(importMarks(f, earlierMarks), 0);
+        const QStringList before = grades(f);
+        QCOMPARE(before.size(), 2);
+        // Held only now, since the hold would refuse the earlier marks too.
+        holdElsewhere(f, "Kelas MI1A");
+        QString output;
+        QCOMPARE(importMarks(f, classMarks, {}, &output), 1);
+        QVERIFY2(output.contains("class MI1A is open for grades by SITI"), qPrintable(output));
+        QCOMPARE(grades(f), before);
+    }
+
     void importedMarksRefuseAnUnknownOperator() {
         TestFolder f;
         fillClass(f);
@@ -370,6 +412,14 @@
                  1);
         QVERIFY2(output.contains("operator SIAPA not found"), qPrintable(output));
         QCOMPARE(storedGrades(f), 0);
+
+        // Grades stored before the refusal stay as they were.
+        QCOMPARE(importMarks(f, earlierMarks), 0);
+        const QStringList before = grades(f);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(importMarks(f, classMarks, {"--operator", "SIAPA"}, &output), 1);
+        QVERIFY2(output.contains("operator SIAPA not found"), qPrintable(output));
+        QCOMPARE(grades(f), before);
     }
 
     void checkShowsWhatWouldBeMadeAndStoresNothing() {
@@ -383,6 +433,21 @@
         QVERIFY(output.contains("MI1A\tANDI"));
         QVERIFY(students(f).isEmpty());
     }
+
+    // Checking marks leaves no grade, no history and no hold on the class.
+    void checkedMarksAreNotStored() {
+        TestFolder f;
+        fillClass(f);
+        QString output;
+        const int status = importMarks(f, classMarks, {"--check"}, &output);
+        QVERIFY2(status == 0, qPrintable(output));
+        QCOMPARE(storedGrades(f), 0);
+        QCOMPARE(count(f, "RiwayatNilai"), 0);
+        QCOMPARE(count(f, "KunciKerja"), 0);
+        // Without the option the same marks are stored.
+        QCOMPARE(importMarks(f, classMarks), 0);
+        QCOMPARE(storedGrades(f), 2);
+    }
 };
 
 // The guiless main needs no display. The moc include after it is required because a Q_OBJECT class
